A thread that ends while it still owns a mutex leaves it locked for good. The dead thread stays recorded as the owner, so other threads of the process cannot acquire the mutex. If it is a named mutex, other processes are shut out too for as long as this process lives. We want the end of the owning thread to abandon the mutex, named or not, so that the next waiter acquires it and gets WAIT_ABANDONED, as already happens when the owner's process dies. Ownership held when the process exits must behave as it does today.

A Mutex records its owner in owner_ and the recursion level in depth_. A successful Wait by a thread that does not already own the mutex sets depth_ to 1, and the outermost ReleaseMutex releases the lock file, if there is one, and calls Disown. Nothing in this state is tied to the lifetime of the owning thread. If a thread returns from its function without releasing, owner_ keeps the id of a thread that no longer exists, and no later call can come from that thread to clear it.

Take an unnamed mutex. Thread A waits for it, gets WAIT_OBJECT_0 with depth_ at 1, and ends. Thread B then waits with a limit of 100 milliseconds. Today B most likely gets WAIT_TIMEOUT, which is 258, and it would get the same on every later attempt, because only a release by A could free the mutex. With INFINITE, B would simply hang. After the change, the end of A frees the mutex, so B acquires it with depth_ at 1 and gets WAIT_ABANDONED, which is 0x80.

There is a quieter variant of the same fault. Thread ids can be reused once a thread is gone, and ownership is recognised by comparing ids. A new thread that happens to receive A's old id would probably be taken for the owner, and its wait would count as a recursive entry. It would then get no warning that A left the protected data half updated, and its single ReleaseMutex would bring depth_ from 2 to 1 without freeing anything. Clearing owner_ before the thread is completely gone removes this case as well.

For named mutexes the damage reaches further. The lock file belongs to the process, and the kernel drops its locks when the process dies, not when one of its threads ends. A worker that ends while it owns a named mutex therefore keeps every other process out for as long as its own process runs. The documented contract already says that a waiter learns of a dead owner process through WAIT_ABANDONED, so the same result is the natural one for a dead owner thread, and careful callers must be prepared for it anyway.

To act when a thread ends, I need to know which mutexes it owns. I keep a list per thread, updated when ownership begins and when the outermost release ends it. The entries are weak_ptr, so the list does not prolong the life of a mutex. If all handles are closed while the mutex is owned, the object still goes away at that moment, and its expired entry is dropped when the thread's list is next updated. Mutex derives from enable_shared_from_this so that it can hand out such an entry.

The obvious home for the list is a thread_local with a destructor, but it has the wrong timing at process exit. The main thread's thread_local objects are destroyed before statics are, while a static may still want to release a mutex the main thread owns. Such a release would come too late and fail with ERROR_NOT_OWNER. A pthread key suits better: its destructor runs when a thread ends, but not when the process calls exit. An owner that reaches exit is thus treated as it is now.

Creating the key or storing the list can fail if the host runs out of room. In that case OwnedByThisThread returns null and the mutex works without a list, which means today's behaviour for that thread. I prefer this to failing a wait that has already succeeded. The list itself is allocated on first use, so a thread that never owns a mutex pays nothing.

The harder question is how to give up the lock file. Calling lockFile_->Release() alone would be wrong, because a proper release presumably clears the marker that says the mutex is held, and another process would then see WAIT_OBJECT_0. What I want is the effect of a process death: the lock goes, the marker stays. Destroying the MutexLockFile without releasing it should do that, since the locks belong to the open file description. I still have to check that its destructor only closes the descriptor and leaves the marker alone.

The mutex needs a lock file afterwards, so Abandon opens a successor on the same path before the old one is destroyed. The order matters, because every process that has the mutex open holds a shared lock that tells newcomers the mutex exists. If the old file were closed first, a newcomer could slip in and believe it was the creator. This is why the Mutex now has to keep its host path, and why lockFile_ can no longer be const.

If the successor cannot be opened, for example because the process is out of descriptors, the mutex must still become free. Abandon then releases the old file normally and sets abandoned_, so the next acquirer in this process still gets WAIT_ABANDONED, although another process would see an ordinary acquisition. The same flag serves unnamed mutexes, which have no file to carry the information. I do not set it when the successor opens, since another process could be the one to take over, and the news would then be delivered twice.

On the acquiring side, the flag is consumed only in the branch where ownership has really been obtained. A wait that times out on the lock file leaves it set for the next attempt. Replacing lockFile_ is safe although Wait uses the file without holding guard_, because only the thread recorded in owner_ touches it, and Abandon returns at once unless the calling thread is that owner. The recursion level does not matter either: a thread that ends with depth_ at 3 leaves it at 0.

Little else has to move. Only the place that builds a named Mutex passes the path, and the constructor's default keeps the unnamed case as it is. NamedWriteLock creates its mutex without initial ownership and releases only what it owns, so a lock released in time never meets the new path.

Tests should start a thread that acquires and returns, join it, and expect WAIT_ABANDONED from the next wait, then a successful release and a plain WAIT_OBJECT_0 on a further wait. This should be covered for an unnamed and a named mutex, and once with recursive ownership. For the named case, a second process should acquire with WAIT_ABANDONED while the first is still alive. A thread that releases before it ends must still leave WAIT_OBJECT_0 behind. Finally, a process that exits while its main thread owns a named mutex should still pass WAIT_ABANDONED on.

@@ -1,7 +1,12 @@
+#include <pthread.h>
+
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/locks/locks.h"
 #include "platform/locks/mutex_lock_file.h"
@@ -10,11 +15,36 @@
 
 namespace {
 
+class Mutex;
+
+// The mutexes a thread owns, so that those it still owns when it ends can be abandoned.
+using OwnedMutexes = std::vector<std::weak_ptr<Mutex>>;
+
+void AbandonOwnedMutexes(void* list);
+
+// The calling thread's list; null when the host has no room for one. It hangs on a pthread key, not
+// a thread_local, because a key's destructor runs when a thread ends but not when the process
+// exits: statics may still release then what the exiting thread owns.
+OwnedMutexes* OwnedByThisThread() {
+  static pthread_key_t key;
+  static const bool haveKey = pthread_key_create(&key, AbandonOwnedMutexes) == 0;
+  if (!haveKey) return nullptr;
+  auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(key));
+  if (!owned) {
+    auto created = std::make_unique<OwnedMutexes>();
+    if (pthread_setspecific(key, created.get()) != 0) return nullptr;
+    owned = created.release();
+  }
+  return owned;
+}
+
 // One per mutex in this process, shared by all of its handles. A thread owns the mutex once it
-// owns it within the process and, for a named mutex, this process owns its lock file.
-class Mutex : public WaitableObject {
+// owns it within the process and, for a named mutex, this process owns its lock file. A thread
+// that ends as the owner abandons the mutex.
+class Mutex : public WaitableObject, public std::enable_shared_from_this<Mutex> {
  public:
-  explicit Mutex(std::unique_ptr<MutexLockFile> lockFile) : lockFile_(std::move(lockFile)) {}
+  explicit Mutex(std::unique_ptr<MutexLockFile> lockFile, std::string path = {})
+      : lockFile_(std::move(lockFile)), path_(std::move(path)) {}
 
   DWORD Wait(DWORD milliseconds) override {
     const WaitDeadline deadline = DeadlineAfter(milliseconds);
@@ -41,6 +71,8 @@
     }
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
       depth_ = 1;
+      if (std::exchange(abandoned_, false)) result = WAIT_ABANDONED;
+      UpdateOwnedList(true);
     } else {
       Disown();
     }
@@ -55,8 +87,28 @@
     }
     if (--depth_ > 0) return TRUE;
     if (lockFile_) lockFile_->Release();
+    UpdateOwnedList(false);
     Disown();
     return TRUE;
+  }
+
+  // Called by the owning thread as it ends, so that the next owner gets WAIT_ABANDONED.
+  void Abandon() {
+    std::lock_guard lock(guard_);
+    if (owner_ != std::this_thread::get_id()) return;
+    // Closing the lock file without releasing it leaves its marker set, as the death of this
+    // process would. The successor is opened first so that the mutex never stops existing for
+    // other processes.
+    bool existed = false;
+    auto successor = lockFile_ ? MutexLockFile::Open(path_, existed) : nullptr;
+    if (successor) {
+      lockFile_ = std::move(successor);
+    } else {
+      if (lockFile_) lockFile_->Release();
+      abandoned_ = true;
+    }
+    depth_ = 0;
+    Disown();
   }
 
  private:
@@ -65,12 +117,34 @@
     released_.notify_one();
   }
 
-  const std::unique_ptr<MutexLockFile> lockFile_;  // null for a mutex without a name
+  // Puts this mutex on the calling thread's list or takes it off; mutexes that were closed while
+  // owned leave the list too.
+  void UpdateOwnedList(bool owns) {
+    OwnedMutexes* owned = OwnedByThisThread();
+    if (!owned) return;
+    std::erase_if(*owned, [this](const auto& entry) {
+      const auto mutex = entry.lock();
+      return !mutex || mutex.get() == this;
+    });
+    if (owns) owned->push_back(weak_from_this());
+  }
+
+  std::unique_ptr<MutexLockFile> lockFile_;  // null for a mutex without a name
+  const std::string path_;                   // of lockFile_
   std::mutex guard_;
   std::condition_variable released_;
   std::thread::id owner_;  // set while depth_ is 0 too, when the owner is still asking other processes
   unsigned depth_ = 0;
+  bool abandoned_ = false;  // an owner ended and no lock file tells the next one
 };
+
+// Runs as a thread ends, with the list of the mutexes it still owns.
+void AbandonOwnedMutexes(void* list) {
+  const std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(list));
+  for (const auto& entry : *owned) {
+    if (const auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 // The named mutexes this process has open, by the host path of their file; closed ones are
 // dropped as the next one opens.
@@ -97,7 +171,7 @@
   }
   auto lockFile = MutexLockFile::Open(*path, existed);
   if (!lockFile) return nullptr;
-  auto mutex = std::make_shared<Mutex>(std::move(lockFile));
+  auto mutex = std::make_shared<Mutex>(std::move(lockFile), *path);
   entry = mutex;
   return mutex;
 }
